The digit scaling prompt offers six factors, but the tests never confirm [2] or [5], and they check the highlight only after [5] is typed. A wrong multiplier or a highlight on the wrong choice could go unnoticed. Please cover all six keys: each scales the closes at both ends of a chosen daily range by its labelled amount, and each lights up its own choice alone.

The highlight check at the end of the suite looks at one key. It expects colour 15 at column 41, where [5] stands, and colour 7 at column 33, where [4] stands. That pins one choice out of six. If the prompt lit the wrong cell for [2] or [6], this check would still pass. The scaled values have a similar gap, because a factor's multiplier is only tested when the key is confirmed and the stored bars are read back. The range case below ScaleKeys does that for [3], which is x10.

I put the six choices in one table, Factors, and let two cases loop over it. Each row holds the key, the price that 1400 becomes and the column of the choice on row 23. I write the expected prices out instead of computing them from a multiplier, so the test does not repeat the arithmetic it is meant to check. Six separate tests would repeat the same keys and range, and a new factor would then need a whole new test instead of a row. SCOPED_TRACE names the key, so a failure inside the loop still says which factor is wrong.

The columns follow from the prompt's layout. Columns 33 and 41 for [4] and [5] are already in the existing check. "[5]x0.01 " takes nine cells, so [6] starts at 50. "[3]x10 " takes seven cells, so [3] starts at 26. The first two choices take nine cells each, which gives 17 for [2] and 8 for [1].

For the scaling case I use Nos. 12 to 18, which are positions 139 down to 133. With key "2" the close at both positions must read 140000, and with key "5" it must read 14. The fixture's flat bars all start at 1400. I also read positions 140 and 132, just outside the range, which must stay at 1400, and the volume at 139, which must stay at 1390 because series [1] scales prices only. The scaled closes are compared with EXPECT_FLOAT_EQ, since x0.001 gives 1.4, which a float cannot hold exactly. Each pass builds its own PriceScreen, so one factor is never applied on top of another.

For the highlight case I stop before the last [CR], because the colour is to be read while the confirmation waits. With "2" typed, column 17 must be 15 and the other five columns must not be. I ask for "not 15" there rather than for 7, because only [4] is known to be 7 when it is not chosen, and the point is that exactly one choice is lit. The existing check for [5] stays as it is, so the exact colour 7 at column 33 and the confirmation text on row 22 remain pinned.

@@ -19,6 +19,18 @@
 std::string ScaleKeys(const std::string& series, const std::string& range, const std::string& factor) {
     return series + "{Enter}" + range + "{Enter}" + factor + "{Enter}";
 }
+
+// A choice of the factor prompt: its key, what it makes of the price 1400, and the column on
+// row 23 where its "[" stands.
+struct FactorChoice {
+    const char* key;
+    float price;
+    int column;
+};
+constexpr FactorChoice Factors[] = {
+    {"1", 1400000, 8}, {"2", 140000, 17}, {"3", 14000, 26},
+    {"4", 140, 33},    {"5", 14, 41},     {"6", 1.4f, 50},
+};
 
 // Nos. 12 to 18 are positions 139 down to 133. Factor [3] is x10, so 1400 becomes 14000 there,
 // while the volumes stay at 10 x position because series [1] scales the prices only.
@@ -115,5 +127,29 @@
     EXPECT_SHOWS(s, 46, 22, "中止=[Esc]  訂正=[BS]  OK=CR");
 }
 
+TEST(RangeDigitScaling, EachFactorScalesByItsLabel) {
+    for (const FactorChoice& f : Factors) {
+        SCOPED_TRACE(f.key);
+        PriceScreen s;
+        EXPECT_FALSE(s.Scaling(ScaleKeys("1", "12,18", f.key)));
+        EXPECT_FLOAT_EQ(s.Bar(Daily, 139).F, f.price);
+        EXPECT_FLOAT_EQ(s.Bar(Daily, 133).F, f.price);
+        // The neighbours of the range and the volumes keep their values.
+        EXPECT_EQ(s.Bar(Daily, 140).F, 1400);
+        EXPECT_EQ(s.Bar(Daily, 132).F, 1400);
+        EXPECT_EQ(s.Bar(Daily, 139).D, 1390);
+    }
+}
+
+TEST(RangeDigitScaling, OnlyTheTypedFactorIsHighlighted) {
+    for (const FactorChoice& typed : Factors) {
+        SCOPED_TRACE(typed.key);
+        PriceScreen s;
+        EXPECT_FALSE(s.Scaling(std::string("1{Enter}12,18{Enter}") + typed.key));
+        for (const FactorChoice& f : Factors)
+            EXPECT_EQ(s.Fg(f.column, 23) == 15, f.column == typed.column) << f.key;
+    }
+}
+
 }  // namespace
 }  // namespace zen::test
